The tests for CCustomToolBar on a plain QWidget owner never exercise SetRowLength, so a bar that ignored its row length would still pass. Please cover it: with the texts below the images, the eight cell buttons should break into rows of the requested length, stay inside the bar, keep their order and hold those rows when the owner is widened. A bar with texts beside the images should respect a row length of one even when there is room for both of its buttons. On a QMainWindow, the row length should change nothing. The existing checks must stay.

CCustomToolBar lays out its own buttons when its owner is not a main window, and SetRowLength is the setting that limits how many buttons go on one row there. The tests for plain owners cover the bar's width, its height, the button sizes and the wrapping of a list bar, but none of them sets a row length. If SetRowLength stored its value and the layout never read it, every existing check would still pass.

The contract is short and clear enough to test. The header says that on an owner other than a main window there are at most this many buttons to a row. It also says that 0 means as many as the width takes, or all in one row when the texts are below. That gives three things to pin down: a limit on a bar with texts below, a limit on a list bar, and no effect on a frame.

The natural bar for the first case is the one that onAPlainOwnerTheBarSpansItsTop already builds: eight check-group buttons with 48 x 48 pictures, 96 px wide and 72 px high. Eight buttons divide into full rows and uneven rows, and their fixed size makes the geometry easy to reason about. At the moment, that construction is written inline in the one test that uses it.

I prefer to move the construction into a fixture, OwnerWithCells, rather than copy a dozen lines into a second test. The fixture takes the owner's size, because the existing test wants a height of 120 while several rows of 72 px buttons need more room. It leaves calling show to the test, so that a row length can be set before the first layout, just as the button sizes are.

The existing test also verifies that Create succeeds on a plain owner, and that check must not get lost in the move. A QVERIFY inside a constructor would only return from the constructor, and the test would carry on with a half-built bar. The fixture therefore keeps the result of Create in a member, and each test that uses the fixture verifies that member first.

The tests also need a way to say which buttons share a row. A small helper walks the command ids in the order in which they were given to the bar and starts a new row whenever a button's top edge differs from the previous button's. It returns the number of buttons on each row, so an expectation reads as a list such as 3, 3, 2. A failed comparison also says more than a failed boolean does.

Take a row length of 3 on an owner 900 px wide. The eight buttons take 768 px without their separators, and the existing test already establishes that they fit on one row at that width. The present lines never ask for a limit, so they only ever see a single row of eight. The new case expects 3, 3 and 2, and a layout that ignored the setting would give a list holding just 8, which fails the comparison.

The other values in the table are chosen for similar reasons. Row lengths of 2 and 4 divide eight evenly and give four rows of two and two rows of four. A row length of 20 exceeds the number of buttons, so one row of eight has to remain. The value 0 is the documented default and also gives one row of eight, which guards against a limit of zero being taken literally.

The header strictly promises a maximum, not that each row is filled before the next one starts. I still expect full rows, because its description of 0 as "as many as the width takes" points to filling, and stopping early with room to spare would be strange behaviour. This is an inference, but for these values I consider it safe.

Counting rows is not enough, because buttons could overlap or run outside the bar and still have the right top edges. The new test therefore also checks that each button is visible, measures 96 x 72 and lies inside the bar's rectangle. It compares each button with the one before it: on the same row it must start to the right of that button's right edge, and on a new row it must start below that button's bottom edge.

The bar's height should follow the number of rows. Containment already gives the lower bound. For the upper bound I allow less than one extra button height: four rows must stay below 360 px, and one row below 144 px. That leaves room for margins and row spacing, whose exact values probably depend on the style, while a bar that reserved a whole empty row would still fail. The tighter limit of 90 px for one row stays in the existing test.

Widening the owner from 900 to 1000 px must not change the rows, since the limit counts buttons and not pixels. The existing test checks the bar's width straight after the resize, without waiting for the event loop, so the new test can read the rows at the same moment. In the existing test I also state the single row of eight explicitly, both before and after its own resize.

The list bar needs its own case because it wraps by width as well. With Save and Clear on an owner 600 px wide, the existing wrapping test expects both buttons on one row. With a row length of 1, they must be on two rows at that same width, so only the limit can explain the break. I do not pin down a narrow list bar with a generous limit, because the description of SetRowLength does not settle how the two rules combine.

The last case is a frame. The header limits the setting to owners other than a main window, so the four-button frame bar with a row length of 1 must still show its buttons in one row and without the overflow arrow. The comment at the top of the file also needs to mention the new fixture, because it currently says that every bar other than the frame bar is built by its own test.

@@ -2,8 +2,9 @@
  * Checks CCustomToolBar on both QMainWindow and plain QWidget owners. initTestCase writes one
  * solid 32 x 32 PNG for each kBitmaps entry into a temporary bitmap folder and registers that
  * folder with ResourceImage, so the bitmap numbers given to AddButton resolve to known colours.
- * FrameWithToolBar builds the four-button frame bar most tests use; the rest build their own bars
- * to check grouping, sizing and layout on a plain owner. Check state and icons are read through
+ * FrameWithToolBar builds the four-button frame bar most tests use, and OwnerWithCells builds the
+ * eight-button bar on a plain owner; the rest build their own bars to check grouping and the layout
+ * of a list bar on a plain owner. Check state and icons are read through
  * GetButton, while clicks, sizes and geometry go through GetButtonWidget's QToolButton.
  */
 #include "tests/widgets/WidgetImages.h"
@@ -80,6 +81,10 @@
     void onAPlainOwnerTheBarSpansItsTop();
     void onAPlainOwnerAListBarWraps_data();
     void onAPlainOwnerAListBarWraps();
+    void onAPlainOwnerTheRowLengthBreaksTheRows_data();
+    void onAPlainOwnerTheRowLengthBreaksTheRows();
+    void onAPlainOwnerAListBarKeepsItsRowLength();
+    void onAFrameTheRowLengthIsIgnored();
 
 private:
     // Lives for the whole run, so the registered search folder stays on disk. QTemporaryDir
@@ -248,6 +253,46 @@
 
 namespace {
 
+// The cell grid's bar: eight check-group buttons with the text below 48 x 48 pictures, each
+// followed by a separator. The owner is left hidden, so a test can set up more before the layout.
+struct OwnerWithCells {
+    QWidget owner;
+    CCustomToolBar toolbar;
+    // The command ids, in the order the buttons were added.
+    QList<int> cells;
+    // What Create returned, for each test to verify.
+    bool created = false;
+
+    explicit OwnerWithCells(QSize ownerSize)
+    {
+        owner.resize(ownerSize);
+        created = toolbar.Create(&owner, 48, 48, false);
+        for (int cell = 0; cell < 8; ++cell) {
+            cells.append(9010 + cell);
+            toolbar.AddButton(9010 + cell, 325, QStringLiteral("Cell %1").arg(cell), CCustomToolBar::CheckGroupButton);
+            toolbar.AddSeparator();
+        }
+        toolbar.SetButtonHeight(72);
+        toolbar.SetButtonWidth(96);
+    }
+};
+
+// The number of buttons on each row, from the first row on. The commands come in the order they
+// were added; a button whose top edge differs from that of the one before it starts a new row.
+QList<int> buttonsPerRow(const CCustomToolBar& toolbar, const QList<int>& commands)
+{
+    QList<int> rows;
+    int rowTop = 0;
+    for (int command : commands) {
+        const int top = toolbar.GetButtonWidget(command)->geometry().top();
+        if (rows.isEmpty() || top != rowTop)
+            rows.append(0);
+        ++rows.last();
+        rowTop = top;
+    }
+    return rows;
+}
+
 // A QToolBar's extension button has this object name. A visible one means some buttons did not
 // fit.
 bool overflowArrowShown(const CCustomToolBar& toolbar)
@@ -263,18 +308,11 @@
 
 void CustomToolBarTest::onAPlainOwnerTheBarSpansItsTop()
 {
-    // The cell grid's bar: eight check-group buttons with the text below 48 x 48 pictures.
-    QWidget owner;
-    owner.resize(900, 120);
-    CCustomToolBar toolbar;
+    OwnerWithCells bar(QSize(900, 120));
     // Create must succeed on a plain QWidget owner too.
-    QVERIFY(toolbar.Create(&owner, 48, 48, false));
-    for (int cell = 0; cell < 8; ++cell) {
-        toolbar.AddButton(9010 + cell, 325, QStringLiteral("Cell %1").arg(cell), CCustomToolBar::CheckGroupButton);
-        toolbar.AddSeparator();
-    }
-    toolbar.SetButtonHeight(72);
-    toolbar.SetButtonWidth(96);
+    QVERIFY(bar.created);
+    QWidget& owner = bar.owner;
+    CCustomToolBar& toolbar = bar.toolbar;
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
 
@@ -284,6 +322,8 @@
     QCOMPARE(toolbar.geometry().topLeft(), QPoint(0, 0));
     QCOMPARE(toolbar.width(), 900);
     QVERIFY2(toolbar.height() >= 72 && toolbar.height() < 90, qPrintable(QString::number(toolbar.height())));
+    // No row length is set, so a bar with its texts below keeps all its buttons on one row.
+    QCOMPARE(buttonsPerRow(toolbar, bar.cells), QList<int>{8});
     int lastRight = -1;
     for (int cell = 0; cell < 8; ++cell) {
         QToolButton* button = toolbar.GetButtonWidget(9010 + cell);
@@ -304,6 +344,7 @@
     // Checked straight after resize with no event-loop wait, so the bar must be resized while the
     // owner's resize is handled.
     QCOMPARE(toolbar.width(), 1000);
+    QCOMPARE(buttonsPerRow(toolbar, bar.cells), QList<int>{8});
 }
 
 // At 600 px, Save and Clear share a row. At 90 px they must wrap onto two rows rather than hide
@@ -354,5 +395,79 @@
     }
 }
 
+// 900 px takes all eight cells on one row, so any further row comes from the row length alone.
+void CustomToolBarTest::onAPlainOwnerTheRowLengthBreaksTheRows_data()
+{
+    QTest::addColumn<int>("rowLength");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("no limit") << 0 << QList<int>{8};
+    QTest::newRow("two to a row") << 2 << QList<int>{2, 2, 2, 2};
+    QTest::newRow("last row not full") << 3 << QList<int>{3, 3, 2};
+    QTest::newRow("four to a row") << 4 << QList<int>{4, 4};
+    QTest::newRow("more than the buttons") << 20 << QList<int>{8};
+}
+
+void CustomToolBarTest::onAPlainOwnerTheRowLengthBreaksTheRows()
+{
+    QFETCH(int, rowLength);
+    QFETCH(QList<int>, rows);
+    OwnerWithCells bar(QSize(900, 400));
+    QVERIFY(bar.created);
+    bar.toolbar.SetRowLength(rowLength);
+    bar.owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar.owner));
+
+    QCOMPARE(buttonsPerRow(bar.toolbar, bar.cells), rows);
+    QRect previous;
+    for (int cell : bar.cells) {
+        const QToolButton* button = bar.toolbar.GetButtonWidget(cell);
+        const QRect place = button->geometry();
+        QVERIFY(button->isVisible());
+        QCOMPARE(place.size(), QSize(96, 72));
+        QVERIFY(bar.toolbar.rect().contains(place));
+        // Each button stands to the right of the one before it, or below it on a new row.
+        QVERIFY(previous.isNull()
+            || (place.top() == previous.top() ? place.left() > previous.right() : place.top() > previous.bottom()));
+        previous = place;
+    }
+    // The height follows the rows: margins and spacing add less than one more button.
+    QVERIFY2(bar.toolbar.height() < int(rows.size() + 1) * 72, qPrintable(QString::number(bar.toolbar.height())));
+    QVERIFY(!overflowArrowShown(bar.toolbar));
+
+    // The limit counts buttons, not pixels, so a wider owner keeps the same rows.
+    bar.owner.resize(1000, 400);
+    QCOMPARE(bar.toolbar.width(), 1000);
+    QCOMPARE(buttonsPerRow(bar.toolbar, bar.cells), rows);
+}
+
+void CustomToolBarTest::onAPlainOwnerAListBarKeepsItsRowLength()
+{
+    // 600 px has room for both buttons side by side; only the row length parts them.
+    QWidget owner;
+    owner.resize(600, 200);
+    CCustomToolBar toolbar;
+    QVERIFY(toolbar.Create(&owner, 16, 16, true));
+    toolbar.AddButton(500, 326, QStringLiteral("Save"), CCustomToolBar::PlainButton);
+    toolbar.AddSeparator();
+    toolbar.AddButton(501, 327, QStringLiteral("Clear"), CCustomToolBar::PlainButton);
+    toolbar.SetRowLength(1);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    QCOMPARE(buttonsPerRow(toolbar, {500, 501}), QList<int>({1, 1}));
+    QVERIFY(toolbar.GetButtonWidget(501)->geometry().top() > toolbar.GetButtonWidget(500)->geometry().bottom());
+    QVERIFY(toolbar.rect().contains(toolbar.GetButtonWidget(501)->geometry()));
+}
+
+void CustomToolBarTest::onAFrameTheRowLengthIsIgnored()
+{
+    FrameWithToolBar bar;
+    // The row length is for plain owners; a main window lays out its bar itself.
+    bar.toolbar.SetRowLength(1);
+    QVERIFY(QTest::qWaitForWindowExposed(&bar.frame));
+    QCOMPARE(buttonsPerRow(bar.toolbar, {510, 511, 512, 513}), QList<int>{4});
+    QVERIFY(!overflowArrowShown(bar.toolbar));
+}
+
 QTEST_MAIN(CustomToolBarTest)
 #include "CustomToolBarTest.moc"
